The guard that is meant to stop a hung zelmprog run does not cover the collection of its output. If a process started by the program lives on and keeps standard output or error open, waiting for the run blocks until that process ends, so a single test can stall the whole suite. Waiting should end soon after the guard in this case too, return the text received so far and mark the run as timed out. The failure text must not say such a run was killed when it ended earlier. Destroying an unfinished process should not hang either.

The comment at the top says that wait() polls for the exit until the guard and then joins the reader. The limit therefore applies to the child itself, while reader.join() has none. The reader calls poll with a timeout of -1 and leaves its loop only when both streams have ended or poll fails. A pipe reaches its end only when the last write end is closed, and the existing comment before the join admits that this includes grandchildren. One surviving helper process is enough to turn the guard into an endless wait.

Take a run with guardMs at 500, where the child exits with code 0 after 100 ms but leaves a helper that holds standard output and never ends. Today the exit is noticed, child becomes -1, and the join then blocks for as long as the helper lives. With the new code, wait() gives up 2000 ms after the exit, because that is later than the 500 ms deadline. It returns exitCode 0, timedOut true and whatever text has arrived.

The join cannot be given a timeout, since std::thread offers none, so the reader has to be able to stop on request. Closing the descriptors from wait() is no answer. A poll already in progress need not wake up, and the number could be reused while the thread still reads from it. That is the reason the present code joins before it closes. I therefore give poll a timeout of 50 ms and let the reader check a shared condition on every round. Checking on every round, and not just on idle ones, matters because a helper that prints without pause would otherwise keep the reader busy forever.

The shared condition needs no new member. outFd and errFd are already there, and under the mutex they can say whether the output is still being collected. The reader takes its own copies of both descriptors when the thread is created, closes them when it leaves the loop, and then sets the members to -1. From that, wait() learns that the output is complete. In the other direction, wait() sets the members to -1 when it gives up, and the reader stops at its next check. Closing belongs to the reader alone, so no descriptor is closed under a running poll and none is closed twice. Capturing the copies by value also avoids a race in which a very short guard clears the members before the thread has read them.

I also consider putting the child in its own process group and killing the whole group. That would end most helpers, but it would change how signals from the developer's terminal reach the program, and a helper that has moved to another group or session would escape. The limit on the reader holds whatever the helper does. Its cost is that a surviving helper is left running, although its next write to a closed pipe normally ends it with SIGPIPE.

When the guard has run out and the child has just been killed, the pipes may still hold its last output, and that text is valuable in a failure message. Giving up at once could lose it, so the reader gets at least 2000 ms from the moment the exit is known, or until the original deadline if that is later. In the ordinary case both streams end almost immediately, and wait() leaves its new loop after a round or two of 2 ms sleeps. If a helper holds the output for 5 seconds under a guard of 120000 ms, wait() still takes all of its text and timedOut stays false, as today.

The destructor needs one more step. It kills the child and calls wait() for cleanup, but with the usual guard it could now sit there for the rest of 120000 ms if a helper survives. Nobody will read that result, so I set guardMs to 0 first. The child has already received SIGKILL, which leaves only the 2000 ms for the output.

Reporting needs care too. I set timedOut when the output is abandoned, because the text may be incomplete and a test should not mistake it for the full output. However, describe() adds ", killed by the guard" whenever timedOut is set, which would be wrong for the run above that exited with 0. It now keeps that wording when the signal is SIGKILL, and otherwise says ", ended but overran the guard". For the example, the line reads "exit 0, ended but overran the guard". A child killed by the guard still reads "exit -1, signal 9, killed by the guard".

Callers such as the tests that use signal() and errSoFar() while the program runs need no change. errSoFar() reads err under the same mutex, and the reader still appends under it. The reader now also takes the mutex briefly on each round, which is negligible at this rate.

A test should start a child that leaves a process holding standard output, use a short guard, and check that wait() returns with the child's own exit code, timedOut true and the text printed before. The inChild hook can probably set this up by forking a sleeper. A second case should let a helper end well before the guard and expect its text with timedOut false. A third should destroy an unfinished process that has such a helper and check that this finishes within a few seconds.

@@ -22,12 +22,17 @@
 // Runs the zelmprog binary as a child process and collects what it prints. start() sets up a pipe
 // for each stream, or a pseudo-terminal for standard error, then forks, prepares the child and
 // execs; a reader thread appends both streams to out and err under the mutex while the child runs.
-// wait() polls for the exit until the guard, joins the reader and only then copies the text.
-// runZelmprog() does both in one call. The destructor kills a child nobody waited for, then uses
-// wait() to reap it and join the thread before the members go.
+// wait() polls for the exit until the guard, limits the wait for the rest of the output as well,
+// joins the reader and only then copies the text. runZelmprog() does both in one call. The
+// destructor kills a child nobody waited for, then uses wait() to reap it and join the thread
+// before the members go.
+// While the reader runs, outFd and errFd are guarded by the mutex. The reader sets them to -1 when
+// it has finished; wait() sets them to -1 to make it give up.
 CliProcess::~CliProcess() {
   if (child > 0) {
     kill(child, SIGKILL);
+    // Nobody will look at the result, so there is no reason to sit out the guard.
+    guardMs = 0;
     wait();
   }
 }
@@ -105,16 +110,22 @@
   errFd = errMaster;
   guardMs = options.guardMs;
 
-  reader = std::thread([this] {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // The reader has its own copies of the descriptors and is the only one to close them.
+  reader = std::thread([this, outRead = outFd, errRead = errFd] {
+    constexpr int kPollMs = 50;  // how soon a silent reader notices that wait() gave up
+    pollfd fds[2] = {{outRead, POLLIN, 0}, {errRead, POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
       // poll skips entries with a negative fd, which is how a finished stream is left out below.
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
+      const int ready = poll(fds, 2, kPollMs);
+      if (ready < 0 && errno != EINTR) break;
+      {
+        // Checked on every round: a process that prints without pause never lets poll time out.
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (outFd < 0) break;
       }
+      if (ready <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -128,6 +139,10 @@
         }
       }
     }
+    close(outRead);
+    close(errRead);
+    const std::lock_guard<std::mutex> guard(mutex);
+    outFd = errFd = -1;
   });
   return true;
 }
@@ -160,12 +175,25 @@
   // From here signal(), a second wait() and the destructor find no child and leave the pid, which
   // the system may reuse, alone.
   child = -1;
-  // The join comes before the closes because the thread still reads these descriptors. It lasts
-  // until every process holding the write ends has gone, grandchildren included.
+  // The reader finishes by itself once every process holding the write ends has gone, grandchildren
+  // included. One that lives on must not defeat the guard, so this wait is limited too. Even when
+  // the guard has run out, the text still in the pipes gets a moment to be read.
+  constexpr std::chrono::milliseconds kDrain(2000);
+  auto readDeadline = std::chrono::steady_clock::now() + kDrain;
+  if (readDeadline < deadline) readDeadline = deadline;
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      if (outFd < 0) break;
+      if (std::chrono::steady_clock::now() >= readDeadline) {
+        run.timedOut = true;
+        outFd = errFd = -1;
+        break;
+      }
+    }
+    usleep(2000);
+  }
   if (reader.joinable()) reader.join();
-  close(outFd);
-  close(errFd);
-  outFd = errFd = -1;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   const std::lock_guard<std::mutex> guard(mutex);
@@ -186,7 +214,9 @@
   for (const std::string& a : args) text += " " + a;
   text += "\nexit " + std::to_string(run.exitCode);
   if (run.signal) text += ", signal " + std::to_string(run.signal);
-  if (run.timedOut) text += ", killed by the guard";
+  // Without SIGKILL the program ended by itself and only the wait for it ran over.
+  if (run.timedOut)
+    text += run.signal == SIGKILL ? ", killed by the guard" : ", ended but overran the guard";
   text += "\n--- stdout:\n" + run.out + "--- stderr:\n" + run.err;
   return text;
 }
